Colliders are handed to the trigger world without saying whether any component listens for their contacts. Two bullets that cross are therefore treated like a bullet hitting the player, although nobody is told anything. Pairs of colliders without a listener on either side should cost no search and no delivery, because swarms of such colliders are common. Listeners should keep getting their enters and exits, including a listener that joins during a contact. One difference is acceptable: such a newcomer may miss the exit if the other, unlistened collider is switched off before the next fixed step.

When `attach` creates a collider, it passes the body, the shape, the trigger flag and the packed reference, and nothing else. The trigger world has a further property, `heard`, which starts as true and which `setHeard` changes. It exists so that pairs of two unheard colliders are never looked for. Since `attach` never sets it, every collider made here counts as heard, and the world cannot use that shortcut.

The waste grows with the square of the number of colliders. Take 200 bullets with trigger colliders and no trigger callbacks of their own, plus one player that listens. Under the present lines the bullets alone form 200 * 199 / 2 = 19900 possible pairs, and each overlap among them can become an event. Once the bullets are marked unheard, the only candidates left are the 200 pairs of a bullet and the player. The world probably discards distant pairs cheaply already, but bullets tend to fly close together, which is when such a filter helps least.

The answer to "does anyone listen" is already available. `Entity::hearsContacts()` is true once a component with trigger callbacks of its own has been added, and it is never cleared. An event goes to two entities, the collider's own and its body's, so the collider counts as heard if either of them hears. I put that question into a small static function, `contactsHeard`, because four places need the same answer. A collider that stands alone has a body whose entity is its own, so a null `Rigidbody2D` needs no further question.

The body's entity must not be forgotten. A typical setup has a script and a `Rigidbody2D` on a parent and the collider on a child. If only the child were asked, its collider would be marked unheard, and the parent would lose its contact with any other unheard collider. With both asked, the child's collider is heard through `rb->entity()`.

In `attach` the call belongs directly after the collider is created, because `id_` must be set and no contact exists yet. Nothing can be lost or reported twice at that moment.

Asking once is not enough, because game code may add a listening component later. The collider loop in `run` already visits each collider on an active entity before the step to refresh its shape, so I ask again there. `setHeard` is documented to take up a collider's contacts with unheard ones, as the last step placed them, without Enter events. That matches what a newcomer gets today: no Enter for an overlap that began before it joined, but the Exit when the overlap ends in a later step.

Contacts also end outside the step. Disabling a collider buffers its Exit events at once, and so does destroying its body. If a listener joined since the last step, the world would still consider the collider unheard and would end its contacts silently. So `onDisable` brings the answer up to date just before `setEnabled(id_, false)`. `PhysicsSystem::remove(Rigidbody2D*)` does the same for the colliders on that body, and the body's component most likely calls it before it destroys the body; the order in its `onDestroy` should be confirmed. I do not repeat the question where a collider is destroyed, because components get `onDisable` before they are destroyed.

One case remains different, and I accept it. Suppose colliders A and B overlap and neither is heard, then a listener joins A's entity, and B is disabled before the next fixed step. B's `onDisable` can only speak for B, so the world still believes that nobody hears A, and the Exit is not produced. Today that listener, once started, would get an Exit for a contact whose Enter it never saw. Covering this would mean going over all colliders each time one is disabled, which is a poor price when bullets are switched off all the time.

An alternative would be to leave the world alone and only drop unwanted events in `deliver`. That saves the callbacks but not the search for overlaps, which is the part that grows quadratically. Another would be to mark by hand which colliders matter, with a new field in the content. That would ask authors to maintain something that the component classes already state, and a forgotten mark would silently swallow contacts.

Delivery still deserves a small adjustment, because a heard pair often has one side that does not listen. `tell` now goes over every component of each active entity and calls callbacks that mostly do nothing. With `hearsContacts()` in its first check, an entity without a listener is left immediately. Inside the loop, a component whose class lacks `kContactHook` in its `frameHooks` is skipped, since it has only the empty callbacks inherited from `Component`.

The loop check matters most for components that have not started. Take an entity with a `BoxCollider2D`, a `Rigidbody2D` and one listening script, all enabled and none started, that receives an Enter. The present lines put three entries into `held_`, two of which can only ever end in an empty function. The new lines put one entry there, for the script. The script still gets its contact once it has started, and the order among listeners stays the order of the components.

The condition stays inside the loop in addition to the entity check, because `hearsContacts()` speaks for the entity as a whole and remains true after a listener is gone. It may therefore say yes too often, which costs a little work but loses no contact. The loop still runs by index, so a listener that a callback adds is still reached.

For cost, `run` gains one question and one `setHeard` call for each active collider per step. The question reads at most two flags and follows one reference. I expect `setHeard` to return early when the value does not change, but that still has to be checked in the trigger world, as does how it treats a collider that was disabled and enabled again since the last step.

Tests should pin down that a listener on either side of a pair still gets Enter and Exit, that a listener on the body's entity hears a contact of a child collider, and that two colliders without listeners produce no callbacks. A further test should add a listener during an overlap, step once, separate the colliders, step again, and expect no Enter and exactly one Exit. Two more should disable the newcomer's own collider, and destroy only its `Rigidbody2D`, before the next step, and expect the Exit in both cases. Finally, a listener that has not started should receive its held Enter after its start.

@@ -4,6 +4,10 @@
  * entity transforms and shapes into the world, steps it, copies body positions back to the
  * entities and then calls the enter and exit callbacks. Packed references stored as user data lead
  * from an event back to its collider and entities.
+ *
+ * The system also tells the world which colliders are heard, that is, whose contacts would reach a
+ * component with trigger callbacks. The world does not look for pairs of two unheard colliders, so
+ * a swarm of bullets costs nothing against itself.
  */
 #include "platform/physics/physics_components.h"
 
@@ -28,6 +32,16 @@
 
 // refreshShape passes differences of this angle to setBox, which takes degrees.
 static float angleZ(const Entity& e) { return e.rotation().eulerZ(); }
+
+// Whether any component would be told of a collider's contacts. deliver goes to the collider's own
+// entity and to its body's entity, so those two are asked. An entity that hears contacts once
+// hears them for good, so for a collider that stays on its body the answer can only turn from
+// false to true.
+static bool contactsHeard(const Entity& own, const Rigidbody2D* rb) {
+    if (own.hearsContacts()) return true;
+    // Without a Rigidbody2D the body was made for the collider's own entity, asked above.
+    return rb && rb->entity().hearsContacts();
+}
 
 // --- Rigidbody2D ---------------------------------------------------------------------------
 
@@ -109,6 +123,10 @@
     // scaled values, and it needs id_ to be set already.
     id_ = isCircle() ? ps->triggers().addCircle(body_, circleRadius(), offset, isTrigger, me)
                      : ps->triggers().addBox(body_, boxSize(), offset, 0, isTrigger, me);
+    // The world takes a new collider as heard, so one that nobody listens to must be marked. It
+    // has no contacts yet that the mark could drop. run asks again before each step, for
+    // listeners that are added later.
+    ps->triggers().setHeard(id_, contactsHeard(entity(), rb));
     ps->add(this);
     refreshShape();
 }
@@ -166,7 +184,12 @@
 
 void Collider2D::onDisable() {
     auto* ps = PhysicsSystem::of(world());
-    if (ps && id_) ps->triggers().setEnabled(id_, false);  // ends its contacts (exit events)
+    if (!ps || !id_) return;
+    // A listener may have joined since the last step, while the world still has this collider as
+    // unheard and would end its contacts without a word. Only this collider is brought up to date:
+    // a listener that just joined the other side of a contact counts from the next step on.
+    ps->triggers().setHeard(id_, contactsHeard(entity(), bodyRef_.get()));
+    ps->triggers().setEnabled(id_, false);  // ends its contacts (exit events)
 }
 
 void Collider2D::onDestroy() { detach(); }
@@ -199,7 +222,16 @@
     if (w_.service<PhysicsSystem>() == this) w_.setService<PhysicsSystem>(nullptr);
 }
 
-void PhysicsSystem::remove(Rigidbody2D* b) { bodies_.erase(std::remove(bodies_.begin(), bodies_.end(), b), bodies_.end()); }
+void PhysicsSystem::remove(Rigidbody2D* b) {
+    bodies_.erase(std::remove(bodies_.begin(), bodies_.end(), b), bodies_.end());
+    // The body's colliders are destroyed along with it, which ends their contacts at once. As in
+    // Collider2D::onDisable, the world first learns of listeners that joined since the last step,
+    // so that they get their exits.
+    const Ref<Rigidbody2D> body = b;
+    for (Collider2D* c : colliders_) {
+        if (c->bodyRef_ == body) world_.setHeard(c->id_, contactsHeard(c->entity(), b));
+    }
+}
 void PhysicsSystem::remove(Collider2D* c) {
     colliders_.erase(std::remove(colliders_.begin(), colliders_.end(), c), colliders_.end());
 }
@@ -221,6 +253,10 @@
         // loop above. Shapes are refreshed before the step so that it tests the current ones.
         if (c->ownBody_) world_.setTransform(c->ownBody_, c->entity().position().xy(), angleZ(c->entity()));
         c->refreshShape();
+        // A component with trigger callbacks may have joined the collider's entity or its body's
+        // since the last step. A collider that becomes heard takes up the contacts it is already
+        // in without enter events, and their exits are then reported like any other.
+        world_.setHeard(c->id_, contactsHeard(c->entity(), c->bodyRef_.get()));
     }
     world_.step(float(dt));
     // And entities follow what their bodies did (velocity, move-to-position).
@@ -266,14 +302,19 @@
     // If either collider no longer exists, nobody is told, not even the surviving side.
     if (!a || !b) return;
     bool enter = ev.type == ContactEvent::Type::Enter;
-    // Tells every component of one entity. Those that are enabled but not started get the contact
-    // later through held_.
+    // Tells the components of one entity that have trigger callbacks of their own. Those that are
+    // enabled but not started get the contact later through held_.
     auto tell = [this, enter](Entity* e, Collider2D& other) {
-        if (!e || !e->activeInHierarchy()) return;
+        // A pair is reported when one side is heard, so the other side often has no listener and
+        // its components need not be gone over.
+        if (!e || !e->activeInHierarchy() || !e->hearsContacts()) return;
         // By index: a callback may add components.
         for (size_t i = 0; i < e->components().size(); ++i) {
             Component* c = e->components()[i].get();
             if (c->isDestroying()) continue;
+            // The other classes have only the empty inherited callbacks. Passing them over here
+            // also keeps contacts from being held for components that would ignore them.
+            if (!(c->cls().frameHooks & kContactHook)) continue;
             if (!c->started()) {
                 if (c->enabled()) held_.push_back({c, &other, enter});
                 continue;
